The SIMD128 row kernels match the reference loop only if every multiplication and addition is rounded separately. A build with relaxed SIMD that lets the compiler contract floating-point operations can fuse them and change pixel counters. Results should stay exact there, with ordinary SIMD128 builds unaffected.

`VEC::mul` returns `wasm_f64x2_mul(a, b)` directly, and `VEC::add` and `VEC::sub` are equally thin. Once these are inlined, the compiler sees a plain product feeding a plain sum. The header comment says that a fused multiply-add exists only in relaxed SIMD, "which this build leaves off", so the separate rounding rests on a build setting that nothing in the code enforces. If relaxed SIMD is on and contraction is allowed across statements, for example with `-ffp-contract=fast`, the compiler may merge the product into the following addition or subtraction. The row kernels promise the reference loop's arithmetic with no fused multiply-add, and an escape count can depend on the last bit.

An example is the difference of squares that each step computes, with both parts equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate rounding the two squares are equal and the difference is 0. If the present code is fused, the second square enters the subtraction unrounded and the result can be -2^-60. With the product hidden, both squares are rounded first and the result is 0 again.

I want the fix in `mul`, because every fused form needs a product as its input, so `add`, `sub`, `div` and `sqrt` can stay as they are. `TARGET_OPAQUE` from `engine/target.h` already exists to hide a vector value from the optimiser, and the kernels use it on the constant 2.0. A contraction pragma would be shorter, but the multiplication sits inside the intrinsics header, and I would have to check how such a pragma interacts with a command-line setting. An `#error` would refuse builds that may well compute correctly today. The opaque value holds whatever the contraction setting is.

I make this conditional on `__wasm_relaxed_simd__`, so a build without relaxed SIMD still compiles `mul` to the bare intrinsic and pays nothing in the hot loops. The header comment has to change too, since it should no longer rely on the build leaving the feature off. A useful test compares the kernel's counters with the reference loop in a build that has both relaxed SIMD and fast contraction on, preferably on points near the set's boundary, where a last-bit difference is most likely to show.

@@ -2,12 +2,15 @@
  * KERNEL_SIMD128.CPP -- the row kernels on two doubles a vector, for
  * WebAssembly's 128-bit SIMD. WebAssembly's arithmetic is IEEE double
  * arithmetic with every operation rounded by itself; it has no fused
- * multiply-add but in relaxed SIMD, which this build leaves off. The escape
- * test is the double compare dist2 >= 4.0, as on SSE2.
+ * multiply-add but in relaxed SIMD. Where a build turns that on, VEC::mul
+ * hides its products from the compiler, so that none is fused with the
+ * addition that follows it. The escape test is the double compare
+ * dist2 >= 4.0, as on SSE2.
  */
 #include <wasm_simd128.h>
 
 #include "engine/kernel.h"
+#include "engine/target.h"
 
 namespace {
 
@@ -20,7 +23,16 @@
     static void store(double* p, V a) { wasm_v128_store(p, a); }
     static V add(V a, V b) { return wasm_f64x2_add(a, b); }
     static V sub(V a, V b) { return wasm_f64x2_sub(a, b); }
-    static V mul(V a, V b) { return wasm_f64x2_mul(a, b); }
+    /* The product, rounded by itself: with relaxed SIMD the compiler could
+     * otherwise contract it with an addition into a fused multiply-add. */
+    static V mul(V a, V b)
+    {
+        V p = wasm_f64x2_mul(a, b);
+#if defined(__wasm_relaxed_simd__)
+        TARGET_OPAQUE(p);
+#endif
+        return p;
+    }
     static V div(V a, V b) { return wasm_f64x2_div(a, b); }
     static V sqrt(V a) { return wasm_f64x2_sqrt(a); }
     /* The lanes of a where m is set, of b elsewhere. */
